The road draw gives the active view a different far clip and puts the old one back by hand after the draw. The restore is a second copy of the setup steps, and it is skipped if the draw leaves by an exception, so later drawing would cull with the road's distance. Tie the restore to the length of the draw, and keep what is drawn unchanged.

The present code reads the view's far and near distances into two locals, calls setClip with m_road_clip and the old near distance, and calls setFrustum. It then runs draw() and repeats setClip and setFrustum with the saved values. The two halves belong together, but only their position around draw() and a comment say so. If draw() leaves by an exception, the second half never runs and the view keeps the road's far distance. The locals also sit in the function until its end, although they serve nothing but the clip change and its restore.

I want the borrowed clip to be an object whose constructor saves and sets, and whose destructor puts back. A small class, clFarClipScope, next to Has fits this, because it is a helper of this file and no header has to know about it. Its constructor takes the view by reference, since the branch before it has already drawn and returned when there is nothing to lend. The comment about later drawing and about setFrustum following each setClip moves to the class, where both calls now live. What is left in drawRoad_ after that branch is one declaration and the draw.

A try/catch around draw() would also cover the exception, but it would add a third copy of the setClip and setFrustum pair. Copying the whole clMMVIEW and assigning it back would be shorter, but it would also overwrite any other field that changes during the draw, when only the two distances are borrowed. The callable parameter of drawRoad_ stays, because the function is declared as a private member template in the class header and both road passes share it.

Take a view with far 5000 and near 1, and an m_road_clip of 800. The present lines call setClip(800, 1), setFrustum, draw, setClip(5000, 1) and setFrustum. The new lines make the same calls in the same order, because the scope object is destroyed when the function ends, right after draw() returns. If draw() throws and a caller catches the exception, the present lines leave the view at far 800, while the new ones have already set 5000 again during unwinding. A road clip longer than the view's far distance, say 9000, goes through the same steps.

Copying the scope object would restore the clips twice, so its copy operations are deleted. A destructor must not throw, and setClip and setFrustum probably only store and compute floats, so I expect no trouble there. A test should set up a view, draw the road with a positive road clip, and check that getClip returns the original far and near distances afterwards and that the side planes match those from before the draw. A second check can run a draw that throws and expect the same state once the exception is caught.

@@ -28,6 +28,32 @@
 }
 
 bool Has(clMap::emMapID mask, clMap::emMapID part) { return (mask & part) != 0; }
+
+// Lends a view another far clip for the length of a scope. Later drawing uses the same view, so
+// its own clips are put back at the end; setFrustum follows each setClip so that culling works
+// from the values just set.
+class clFarClipScope {
+public:
+    clFarClipScope(clMMVIEW& view, float far) : m_view(view)
+    {
+        m_view.getClip(&m_far, &m_near);
+        m_view.setClip(far, m_near);
+        m_view.setFrustum();
+    }
+    ~clFarClipScope()
+    {
+        m_view.setClip(m_far, m_near);
+        m_view.setFrustum();
+    }
+    clFarClipScope(const clFarClipScope&) = delete;
+    clFarClipScope& operator=(const clFarClipScope&) = delete;
+
+private:
+    clMMVIEW& m_view;
+    // The view's own clips.
+    float m_far = 0.0f;
+    float m_near = 0.0f;
+};
 
 }  // namespace
 
@@ -95,16 +121,8 @@
         draw();
         return;
     }
-    float far = 0.0f;
-    float near = 0.0f;
-    view->getClip(&far, &near);
-    view->setClip(m_road_clip, near);
-    view->setFrustum();
+    const clFarClipScope road_clip(*view, m_road_clip);
     draw();
-    // Later drawing uses the same view, so its own clips are put back; setFrustum follows each
-    // setClip so that culling works from the values just set.
-    view->setClip(far, near);
-    view->setFrustum();
 }
 
 void clMap::draw(emMapID mask)
